The sign-in tests that stop at a page function call each spell out the same preparation. They start the login or binding, fetch its view, let a page arrive and run the main queue. This sequence appears four times in two tests, and the checks on the call's text and arguments are written twice. The repetition hides what each test is about, and a forgotten queue run is easy to miss. State the preparation and the call checks once, keeping the flows, values and expectations as they are. When the expected call is not made, the failure should show which page function was wanted.

Two tests need a sign-in that has got as far as its page function call. `ThePageFunctionsGetTheirValuesAsData` inspects the call for a binding and then for a login. `LateOutcomesOfAReplacedSignInAreDropped` holds a login at that point, starts a binding and holds it at the same point too. Each of these four preparations consists of the same four statements: `start`, `embedded`, `arrive` and `main.runUntilIdle`.

The last statement is the one that matters most and says least. Page functions are called from queued tasks, so `view.calls` probably stays empty after `arrive` until the queue runs. A new test that copies three of the four statements would fail on an empty list, and nothing near the failure would explain why. With the sequence in one function, the reason for the extra queue run can be written beside it.

The function has to hand back two things, because the late-outcome test uses both the reply and the view. I return a small struct, `SignIn`, with a shared pointer to the reply and a reference to the view. The reference is safe to return: the scripted web layer keeps a shared pointer to each view it makes, and the fixture owns that layer for the whole test. Replacing the login by a binding therefore does not invalidate `old`.

I considered returning only the view and reading the reply from the fixture's `lastReply`. That would work for the page function test, which ignores replies, but the late-outcome test needs `first` and `second` side by side, and `lastReply` changes with each posted message. Adding a method to the fixture is the other obvious choice. However, the sequence relies on `arrive`, which is a helper of these tests, so a free function next to it is the smaller step and touches no shared header.

The method name, payload and arriving page stay parameters. Separate login and binding functions would each hide one of these values, while the page is exactly what a reader wants to see at the call: `kBindPage` for the binding and `kComplete` for the login. The payload is a `Json` taken by value, as in the fixture's `start`, so the braced token objects convert just as they do now.

The second repetition is the group of checks on the call: exactly one call, its body, and its arguments. I put them into `expectOnlyCall`. For the binding whose token is `acct'token\`, the present lines compare `bind.calls[0].arguments` with two pairs, the token unchanged and then the centre's origin. The new helper receives the same two pairs in the same order and compares them with the same `EXPECT_EQ`. For the login, the single origin pair is passed, and the body is still compared with `kSessionFunction`.

The difference shows when a call is missing. Today, if the binding page triggers nothing, `ASSERT_EQ(bind.calls.size(), 1u)` reports 0 against 1 and leaves the whole test, so the login half is not tried. With the helper, the assertion also reports 0 against 1, but it leaves only `expectOnlyCall`, and the test goes on to the login. The test still fails, and the login half gives its own result. Since both halves now share one assertion line, I stream the expected body into it, so that a failure shows whether the binding request or the session read is missing.

The size check has to remain a fatal assertion inside the helper, because the two lines after it read `view.calls[0]`. That is also why the helper returns `void`, which fatal assertions require. The body and argument checks can stay non-fatal, as they are today, so that a wrong text and wrong arguments are both reported in one run.

The order of events in the late-outcome test must not move, since the test depends on the login being replaced while its session read is unanswered. The first `signInUpTo` finishes its queue run before the second one starts the binding, which is the present order. Neither call answers a page function, so `first` still ends through the replacement. Structured bindings keep the names `first`, `old`, `second` and `current`, so the rest of that test reads as before. The two remarks about what is in progress move above their lines, where they still fit the line width.

No new test is needed, because these are the tests, and their existing expectations pin down the behaviour. What I want to confirm when running them is that both still pass. It is also worth making the expected body wrong for a moment, to check that the mismatch is reported from the helper in a readable form. Tests that look at a sign-in before its page function is called should keep using `start` and `embedded` directly, since the new function would take them too far.

@@ -69,6 +69,31 @@
   // the calling test goes on.
   ASSERT_FALSE(view.calls.empty());
   view.calls.back().done(std::move(outcome));
+}
+
+// A sign-in under way: the reply that will carry its outcome and the view it runs in.
+struct SignIn {
+  std::shared_ptr<ScriptedWebView::Reply> reply;
+  ScriptedWebView& view;
+};
+
+// Starts a sign-in and lets the page arrive on which the host calls its page function. The call is
+// made in a task of its own, so the queue runs once more; the call is left unanswered.
+SignIn signInUpTo(Web& test, const std::string& method, Json payload, const std::string& page) {
+  auto reply = test.start(method, std::move(payload));
+  auto& view = test.embedded();
+  arrive(view, page);
+  test.main.runUntilIdle();
+  return {reply, view};
+}
+
+// Expects a single page function call in the view: the function's text, and its values as arguments.
+void expectOnlyCall(const ScriptedWebView& view, const std::string& body,
+                    const std::vector<std::pair<std::string, std::string>>& arguments) {
+  // Keeps calls[0] from being read on an empty list. The text tells which call was expected.
+  ASSERT_EQ(view.calls.size(), 1u) << body;
+  EXPECT_EQ(view.calls[0].body, body);
+  EXPECT_EQ(view.calls[0].arguments, arguments);
 }
 
 using Step = std::function<void(Web&, ScriptedWebView&)>;
@@ -225,25 +250,14 @@
   // The token ends in one backslash and contains a quote, both of which would change the meaning
   // of script text. The function text must still equal the constant, with the token found among
   // the arguments.
-  start("wechat.bind", {{"token", "acct'token\\"}});
-  auto& bind = embedded();
-  arrive(bind, kBindPage);
-  main.runUntilIdle();
-  ASSERT_EQ(bind.calls.size(), 1u);
-  EXPECT_EQ(bind.calls[0].body, kBindingFunction);
-  EXPECT_EQ(bind.calls[0].arguments, (std::vector<std::pair<std::string, std::string>>{
-                                         {"token", "acct'token\\"}, {"origin", "https://center.quorvane.com"}}));
+  auto bind = signInUpTo(*this, "wechat.bind", {{"token", "acct'token\\"}}, kBindPage);
+  expectOnlyCall(bind.view, kBindingFunction,
+                 {{"token", "acct'token\\"}, {"origin", "https://center.quorvane.com"}});
 
   // Replaces the binding while its page function is still unanswered. Reading the session needs no
   // token, so the origin is the only argument.
-  start("wechat.login", Json::object());
-  auto& login = embedded();
-  arrive(login, kComplete);
-  main.runUntilIdle();
-  ASSERT_EQ(login.calls.size(), 1u);
-  EXPECT_EQ(login.calls[0].body, kSessionFunction);
-  EXPECT_EQ(login.calls[0].arguments,
-            (std::vector<std::pair<std::string, std::string>>{{"origin", "https://center.quorvane.com"}}));
+  auto login = signInUpTo(*this, "wechat.login", Json::object(), kComplete);
+  expectOnlyCall(login.view, kSessionFunction, {{"origin", "https://center.quorvane.com"}});
 }
 
 TEST_F(Web, PagesOnTheWayEndNothing) {
@@ -337,14 +351,10 @@
 // load, an error status and an error page. Each would have ended a running sign-in, so each must
 // be matched to its own flow and not to the current one.
 TEST_F(Web, LateOutcomesOfAReplacedSignInAreDropped) {
-  auto first = start("wechat.login", Json::object());
-  auto& old = embedded();
-  arrive(old, kComplete);  // the page storage is being read
-  main.runUntilIdle();
-  auto second = start("wechat.bind", {{"token", "acct-token"}});
-  auto& current = embedded();
-  arrive(current, kBindPage);  // the binding request is out
-  main.runUntilIdle();
+  // The page storage is being read.
+  auto [first, old] = signInUpTo(*this, "wechat.login", Json::object(), kComplete);
+  // The binding request is out.
+  auto [second, current] = signInUpTo(*this, "wechat.bind", {{"token", "acct-token"}}, kBindPage);
   EXPECT_EQ(first->json, "null");
 
   answer(old, {Json{{"token", "t-1"}, {"user", kUser}}.dump(), std::nullopt});
